The About view shows the version and build, but a user who writes to support has to type them out by hand. Nothing there says which Qt version, operating system or processor architecture the program runs on, although such reports often depend on it. Let the user copy these facts from the version line as plain text, with the application's name, version and build first, through a right-click menu and the usual copy shortcut. The line should hint at this in a tooltip, and a short confirmation should follow a copy. The line's own text stays as it is.

The constructor builds the version line in one expression: "Version ", the result of `appVersion()`, an opening bracket, `appBuild()` and a closing bracket, all handed to `Labels::plain` and centred in the callout font. After that the label only goes into the column and gets its colour from `applyColours()`. It gets no action, tooltip or interaction flag there, so the user can read the line but is offered no way to take it along.

That matters because this line is what support needs first. Typing a version and build by hand invites mistakes, and even a correct copy of the line leaves out the environment. For a Qt program, the library version in use, the platform plugin (wayland or xcb, say), the operating system and the processor architecture often decide whether a fault can be reproduced. The program can read all of these cheaply through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it, because the user would have to drag across a short centred line and would still get only the version and build. Putting the facts into the support link's address is another option, but it would change what `AppLinks::support()` returns, and the program's tests compare the opened addresses with that function. It would also help only people who write through that link. A copy action on the version line works for any channel and leaves the links alone.

A button would be easier to find, but it would add height and weight to a small column that only states facts. A `QAction` on the label, with the policy `Qt::ActionsContextMenu`, lets Qt build and show the menu itself, so no event handler and no new member are needed. The same action can carry `QKeySequence::Copy`. Because a context menu is easy to overlook, the label also gets a tooltip that names the right click and the shortcut. The shortcut is written in the platform's native form, so the hint does not claim Ctrl+C on a system that uses another key.

The label text and the copied text must not drift apart in how they present the version. I therefore move the composition into `versionLine`, which takes the info dictionary, and use it for both. Each of the three lines with a bracketed part goes through `withDetail`, which puts the second text in brackets after the first. `versionDetails` then joins four lines: the name, the version line, Qt with its platform plugin, and the system with its architecture.

Take a dictionary with version 1.4.0 and build 57. The present expression gives the label "Version 1.4.0 (57)", and `versionLine` gives exactly the same string, so anything that compares the label's text is unaffected. On a Wayland session with Qt 6.7.2 on an x86_64 machine, the copied text starts with the application's name, followed by "Version 1.4.0 (57)", "Qt 6.7.2 (wayland)" and the system's name with "(x86_64)". Under the present lines no such text is available at all.

Some details are worth settling. A system name may contain brackets itself: "Debian GNU/Linux 12 (bookworm)" becomes "Debian GNU/Linux 12 (bookworm) (x86_64)". That looks a little clumsy but is unambiguous to a reader, so I do not parse the name. The final newline is left out, so pasting into a mail does not add an empty line. The dictionary is read when the action is triggered, which matches the way the static functions of `AboutView` read it anew on every call.

The shortcut keeps the default window context, because the label takes no focus of its own and a shortcut bound to its focus would never fire. The About view sits in its own window class, so this probably does not compete with copying elsewhere in the program. A menu bar with a global copy action on macOS is the one case that still has to be checked, since Qt triggers neither action when a shortcut is ambiguous.

Copying gives no visible sign of its own, so the action shows a `ClickNotice` at the label. That class already has a `Confirmation` kind for what an action made, and a new notice replaces the one before it, so repeated copying does not pile up bubbles. The lambda captures only the label, which is also the connection's context object and the action's parent, so all three end together.

A test should trigger the label's single action and compare the clipboard with the expected four lines, building the environment parts from the same Qt functions so that it passes on any machine. It should also check that the second copied line equals the label's text, that the action carries the copy shortcut, and that a confirmation notice anchored at the version label appears.

@@ -4,6 +4,8 @@
  * list in linkTargets(). The constructor creates the link labels without text; applyColours()
  * fills them in, since the colour is part of their HTML, and a palette change runs it again. Both
  * walk the same list by index, so its order and length must stay the same between calls.
+ * The version line also offers its facts for copying, together with the Qt version and the system,
+ * so that a message to support can quote them; the text comes from versionDetails().
  */
 #include "app/shell/AboutView.h"
 
@@ -16,11 +18,16 @@
 #include "app/kit/SymbolView.h"
 #include "app/platform/Desktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Deployment settings: a build may point them elsewhere.
@@ -52,6 +59,30 @@
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
 }
 
+// "<text> (<detail>)".
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Version and build as the view shows them; the copied details contain the same line.
+QString versionLine(const QVariantMap &info)
+{
+    return withDetail(QStringLiteral("Version ") + AboutView::appVersion(info), AboutView::appBuild(info));
+}
+
+// What support needs to know about this installation, one fact per line and without a newline at
+// the end: name, version, the Qt in use with its platform plugin, the system with its processor.
+QString versionDetails(const QVariantMap &info)
+{
+    const QStringList lines{
+        AboutView::appName(info),
+        versionLine(info),
+        withDetail(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        withDetail(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QUrl onWebsite(const QString &path)
 {
     QUrl url = AppLinks::website();
@@ -87,6 +118,25 @@
     // marker, as it could be with chained calls.
     return QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
         .arg(target.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour.name(), target.title.toHtmlEscaped());
+}
+
+// Gives the version label a context menu and the copy shortcut for versionDetails(). The shortcut
+// works in the label's whole window, since the label itself never has the focus.
+void offerVersionDetails(QLabel *label)
+{
+    const QString title = QStringLiteral("Versionsangaben kopieren");
+    const QKeySequence shortcut(QKeySequence::Copy);
+    auto *copy = new QAction(Labels::plainActionText(title), label);
+    copy->setShortcut(shortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(versionDetails(AppVersion::infoDictionary()));
+        ClickNotice::show(label, QStringLiteral("Versionsangaben kopiert."), ClickNotice::Kind::Confirmation);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label tells that it has a menu.
+    const QString ways = QStringLiteral("Rechtsklick oder ") + shortcut.toString(QKeySequence::NativeText);
+    label->setToolTip(Labels::plainToolTip(withDetail(title, ways)));
 }
 
 QLabel *centred(QLabel *label, const QFont &font)
@@ -154,10 +204,8 @@
     const QFont callout = Fonts::style(TextStyle::Callout);
     m_name = centred(Labels::plain(appName(), this), Fonts::style(TextStyle::Title2, QFont::Bold));
     column->addWidget(m_name);
-    m_version = centred(Labels::plain(QStringLiteral("Version ") + appVersion() + QStringLiteral(" (") + appBuild()
-                                          + QLatin1Char(')'),
-                                      this),
-                        callout);
+    m_version = centred(Labels::plain(versionLine(AppVersion::infoDictionary()), this), callout);
+    offerVersionDetails(m_version);
     column->addWidget(m_version);
     m_tagline = centred(Labels::plain(QStringLiteral("Medien und Metadaten für alle deine Xcode-Projekte."), this), callout);
     m_tagline->setWordWrap(true);
